The one-pack and two-pack decks each carry their own copy of the code that empties, washes, reads, deals, searches and swaps cards. The two copies differ only in the array size, the way a card is typed and the wording, so a correction to a bound or to the wash has to be made twice and can easily be missed in one deck. Give these operations one definition that serves both `SPK_1P_PaiCheng` and `SPK_2P_PaiCheng`. Callers and derived decks must notice no difference: the same cards dealt, the same return values, and overrides that still take effect.

The two deck classes do the same work on arrays of different sizes. `SPK_1P_PaiCheng::QiPai` and `SPK_2P_PaiCheng::QiPai` have the same statements apart from `PK_1P_CARDS` and `PK_2P_CARDS`, and the same is true of `GetPai`, `QiPai_Xia`, `Change` and `Reset`. The wash exists twice as well: once in `WashWithTemplate` and once written out inside `SPK_2P_PaiCheng::WashPaiCheng`, whose comment says it is the same scheme. Nothing in the code ties the copies together, so one can change without the other.

The rule that matters most here is which slots count as remaining: an index must be at least `next`, below `end`, and below the array size. The present code spells this rule in several ways. `GetPai` uses three comparisons, `Change` computes a `limit` and tests both indices against it, the search loops put it in their conditions, and `QiPai` states it negated. I want it written once, as a predicate that takes a deck and an index.

The hand section already sets the pattern, with small templates in the anonymous namespace that the hand classes call. I follow it for decks with function templates over the deck type. The array size comes from `sizeof(Deck::cards)`, and since `BYTE` is one byte wide, this gives 54 for the one-pack deck and 108 for the two-pack deck. No size has to be passed in, so no call can pass the wrong one.

The alternative is a common base class template, like the one the hands have. That would change the class declarations in the header, and derived decks and other sources depend on those. Free templates leave the classes as they are declared: the public fields `cards`, `next` and `end` are all the helpers need, and each member function stays as a thin definition that forwards to its helper.

Virtual dispatch needs care. Today `ChangeNext` finds a card and then calls `Change`, which is virtual, so a derived deck that overrides `Change` sees that call. The shared helper therefore calls `deck.Change` through the reference and does not swap the bytes itself. The same holds for `InitPaiCheng` in the wash: it is called on the deck reference, so a derived deck with its own order still fills the template with that order.

One step of the wash can go. On the first wash both versions copy `cards` into `saved`, let `InitPaiCheng` overwrite the deck, take the template from it, and then copy `saved` back. The restored cards are never read. The one-pack version then clears the whole array and copies `n` cards from the template, and the two-pack version overwrites all 108 slots. The final deck is the same without the save and restore, so the shared wash leaves them out.

The order of the remaining wash steps stays. The check on `n` comes before the lock is taken, the template is filled when `firstRand` is set, and then `ShuffleBytes` runs once over `n` bytes of the template. That means the same single shuffle per wash as before, so a given `rand` sequence still produces the same deal. The lock is still held from before the template is filled until `next` and `end` are set.

For the two-pack deck the shared wash adds two steps that change nothing. The range check sees `n` equal to 108, which is allowed, and the `memset` clears slots that the following `memcpy` fills again. For a reduced one-pack deck the clearing does matter. With `n` at 52, slots 52 and 53 end up 0 and `end` becomes 52, under both the present lines and the new ones. With `n` at 55 both return early and leave the deck and the template as they were.

`QiPai_Xia` is the one operation that does not use the predicate, and I keep that difference. Suppose somebody sets `end` to 60 on a one-pack deck with `next` at 0. `QiPai` still deals `cards[0]`, because index 0 is below both 60 and 54. `QiPai_Xia` returns 0, because its condition refuses any `end` above 54. The new helpers give the same two answers, since the back deal keeps its own test of `end` against the array size.

An ordinary case shows the rest. Take a one-pack deck with `next` at 3 and `end` at 10. `GetPai(2)` gives 0 and `GetPai(3)` gives the card there. `Change(5, 60)` does nothing, because 60 is not below 10. `QiPai` returns `cards[3]`, writes 0 into that slot and moves `next` to 4, and `QiPai_Xia` returns `cards[9]` and moves `end` to 9. Every one of these values comes out the same through the helpers.

Searching differs between the classes only in how a card is typed. The one-pack deck uses `GetPKTypeByID_1` or compares the id directly, depending on `byType`, while the two-pack deck uses `GetPKTypeByID_2`. The shared search takes the match as a callable, so each class keeps its own typing rule next to its name. It still walks upward from `next`, returns the first match as an array index, and returns -1 when nothing matches, which the move to the front turns into 0.

I leave `GetPaiChengNum` alone in both classes. It is a single subtraction that never touches the array, and it does not clamp `end`, so routing it through the predicate would change its answer for an out-of-range `end`. It is not worth a helper, and its behaviour should not shift as a side effect of this work. `FindRemaining` stays a member for a similar reason: it is declared in the header, where derived decks may rely on it.

The opening comment of the file needs a small update so that it says the decks also run on shared helpers. The notes that now sit in the one-pack functions, about `next == end` and about `end` pointing one past the last card, belong with the shared code, because they apply to both sizes.

Existing tests already cover an unwashed deck that gives 0 for `GetPai(0)`, a `Change` outside the deck, and moving a card forward by type or id. For this work I would pin the same sequence on both deck sizes: a wash, some deals from each end, and a check that dealt slots read 0. I would also pin the out-of-range `end` case, because there the front and back deals answer differently, and a derived deck with its own `InitPaiCheng` on its first wash, to confirm that the template takes its order.

@@ -2,7 +2,8 @@
  * Implements the deck, hand, play, candidate and wire-image containers declared in the header.
  * Each deck class fills a shared template in its fixed order on its first wash. Every wash
  * reshuffles that template and copies it in full, after which cards leave from the front (next) or
- * the back (end). The three hand classes share one template whose operations go through the
+ * the back (end). Both deck classes run on one set of deck helpers over their own arrays. The
+ * three hand classes share one template whose operations go through the hand
  * helpers below, which clamp count to the array before reading. Reading a wire image back resets
  * the target first and accepts only an in-range count of valid ids.
  */
@@ -34,6 +35,98 @@
 CRITICAL_SECTION& WashLock() {
   static CRITICAL_SECTION lock;
   return lock;
+}
+
+// --- deck helpers shared by the two deck classes ----------------------------
+//
+// The remaining cards are cards[next .. end-1]. next and end can be set from
+// outside; every helper works on the part of the array that exists.
+
+// The slots of a deck class: 54 for one pack, 108 for two.
+template <typename Deck>
+constexpr int DeckSize() {
+  return static_cast<int>(sizeof(Deck::cards));
+}
+
+// Whether the card at `index` is still in the deck.
+template <typename Deck>
+bool IsRemaining(const Deck& deck, int index) {
+  return index >= deck.next && index < deck.end && index < DeckSize<Deck>();
+}
+
+// next == end means nothing is left, so no card can be read or dealt until a wash.
+template <typename Deck>
+void EmptyDeck(Deck& deck) {
+  memset(deck.cards, 0, sizeof(deck.cards));
+  deck.next = deck.end = static_cast<WORD>(DeckSize<Deck>());
+}
+
+// Shuffles the class template `tmpl` and deals its first `n` cards into the deck.
+template <typename Deck>
+void WashDeck(Deck& deck, BYTE* tmpl, int& firstRand, int n) {
+  // An n the array has no room for leaves both the deck and the template untouched.
+  if (n < 0 || n > DeckSize<Deck>()) return;
+  platform::CsGuard guard(WashLock());
+  if (firstRand) {
+    // InitPaiCheng is virtual, so a derived deck writes its own order. It writes over the current
+    // cards, which the deal below replaces in any case.
+    deck.InitPaiCheng();
+    memcpy(tmpl, deck.cards, static_cast<size_t>(n));
+    firstRand = 0;
+  }
+  // The template is shuffled in place and kept, so each wash starts from the previous wash's
+  // order; slots from n onward are zeroed.
+  ShuffleBytes(tmpl, n);
+  memset(deck.cards, 0, sizeof(deck.cards));
+  memcpy(deck.cards, tmpl, static_cast<size_t>(n));
+  deck.next = 0;
+  deck.end = static_cast<WORD>(n);
+}
+
+// The dealt slot is zeroed and next advances, so the card is no longer remaining.
+template <typename Deck>
+BYTE DealFront(Deck& deck) {
+  if (!IsRemaining(deck, deck.next)) return 0;
+  const BYTE id = deck.cards[deck.next];
+  deck.cards[deck.next++] = 0;
+  return id;
+}
+
+// end points one past the last card, so it is decremented before reading. An end past the array
+// is refused outright rather than clamped.
+template <typename Deck>
+BYTE DealBack(Deck& deck) {
+  if (deck.next >= deck.end || deck.end > DeckSize<Deck>()) return 0;
+  const BYTE id = deck.cards[--deck.end];
+  deck.cards[deck.end] = 0;
+  return id;
+}
+
+// The first remaining card that matches, as an array index and not an offset from next; or -1.
+template <typename Deck, typename Match>
+int FindInDeck(const Deck& deck, Match match) {
+  for (int i = deck.next; IsRemaining(deck, i); ++i) {
+    if (match(deck.cards[i])) return i;
+  }
+  return -1;
+}
+
+// Both indices must be remaining cards; anything else does nothing.
+template <typename Deck>
+void SwapRemaining(Deck& deck, int a, int b) {
+  if (!IsRemaining(deck, a) || !IsRemaining(deck, b)) return;
+  const BYTE t = deck.cards[a];
+  deck.cards[a] = deck.cards[b];
+  deck.cards[b] = t;
+}
+
+// Makes the card FindInDeck found the next one dealt; 0 for its not-found result. The swap goes
+// through the deck's virtual Change; a card already at next swaps with itself.
+template <typename Deck>
+int BringToFront(Deck& deck, int at) {
+  if (at < 0) return 0;
+  deck.Change(deck.next, static_cast<WORD>(at));
+  return 1;
 }
 
 // --- hand helpers shared by the three hand classes --------------------------
@@ -115,102 +208,38 @@
 
 SPK_1P_PaiCheng::SPK_1P_PaiCheng() { Reset(); }
 
-void SPK_1P_PaiCheng::Reset() {
-  memset(cards, 0, sizeof(cards));
-  // next == end means nothing is left, so QiPai and GetPai return 0 until a wash.
-  next = end = PK_1P_CARDS;
-}
+void SPK_1P_PaiCheng::Reset() { EmptyDeck(*this); }
 
 void SPK_1P_PaiCheng::InitPaiCheng() { FillOnePack(cards, 0); }
 
 void SPK_1P_PaiCheng::WashWithTemplate(BYTE* tmpl, int& firstRand, int n) {
-  // An n outside 0..54 leaves both the deck and the template untouched.
-  if (n < 0 || n > PK_1P_CARDS) return;
-  platform::CsGuard guard(WashLock());
-  // InitPaiCheng is virtual, so a derived deck writes its own order. The current cards are saved
-  // around the call because InitPaiCheng overwrites them.
-  if (firstRand) {
-    // The class's own fixed order, written by its InitPaiCheng.
-    BYTE saved[PK_1P_CARDS];
-    memcpy(saved, cards, sizeof(cards));
-    InitPaiCheng();
-    memcpy(tmpl, cards, static_cast<size_t>(n));
-    memcpy(cards, saved, sizeof(cards));
-    firstRand = 0;
-  }
-  // The template is shuffled in place and kept, so each wash starts from the previous wash's
-  // order; slots from n onward are zeroed.
-  ShuffleBytes(tmpl, n);
-  memset(cards, 0, sizeof(cards));
-  memcpy(cards, tmpl, static_cast<size_t>(n));
-  next = 0;
-  end = static_cast<WORD>(n);
+  WashDeck(*this, tmpl, firstRand, n);
 }
 
 void SPK_1P_PaiCheng::WashPaiCheng() { WashWithTemplate(s_ayPaiCheng, s_bFirstRand, PK_1P_CARDS); }
 
-BYTE SPK_1P_PaiCheng::GetPai(BYTE index) {
-  return (index >= next && index < end && index < PK_1P_CARDS) ? cards[index] : 0;
-}
-
-BYTE SPK_1P_PaiCheng::QiPai() {
-  // The dealt slot is zeroed and next advances, so GetPai and FindRemaining no longer see it.
-  if (next >= end || next >= PK_1P_CARDS) return 0;
-  const BYTE id = cards[next];
-  cards[next++] = 0;
-  return id;
-}
-
-BYTE SPK_1P_PaiCheng::QiPai_Xia() {
-  // end points one past the last card, so it is decremented before reading.
-  if (next >= end || end > PK_1P_CARDS) return 0;
-  const BYTE id = cards[--end];
-  cards[end] = 0;
-  return id;
-}
+BYTE SPK_1P_PaiCheng::GetPai(BYTE index) { return IsRemaining(*this, index) ? cards[index] : 0; }
+
+BYTE SPK_1P_PaiCheng::QiPai() { return DealFront(*this); }
+
+BYTE SPK_1P_PaiCheng::QiPai_Xia() { return DealBack(*this); }
 
 int SPK_1P_PaiCheng::FindRemaining(bool byType, BYTE what) const {
-  // Scans only the remaining cards and returns an array index, not an offset from next.
-  for (int i = next; i < end && i < PK_1P_CARDS; ++i) {
-    if (byType ? GetPKTypeByID_1(cards[i]) == what : cards[i] == what) return i;
-  }
-  return -1;
-}
-
-int SPK_1P_PaiCheng::ChangeNext(BYTE type) {
-  const int at = FindRemaining(true, type);
-  if (at < 0) return 0;
-  // Swapping the match into position next makes it the next QiPai; a match already at next swaps
-  // with itself.
-  Change(next, static_cast<WORD>(at));
-  return 1;
-}
-
-int SPK_1P_PaiCheng::ChangeNextByID(BYTE id) {
-  const int at = FindRemaining(false, id);
-  if (at < 0) return 0;
-  Change(next, static_cast<WORD>(at));
-  return 1;
-}
-
-void SPK_1P_PaiCheng::Change(WORD a, WORD b) {
-  // Both indices must lie in [next, min(end, 54)); anything else does nothing.
-  const int limit = end < PK_1P_CARDS ? end : PK_1P_CARDS;
-  if (a < next || b < next || a >= limit || b >= limit) return;
-  const BYTE t = cards[a];
-  cards[a] = cards[b];
-  cards[b] = t;
-}
+  return FindInDeck(*this, [byType, what](BYTE c) { return (byType ? GetPKTypeByID_1(c) : c) == what; });
+}
+
+int SPK_1P_PaiCheng::ChangeNext(BYTE type) { return BringToFront(*this, FindRemaining(true, type)); }
+
+int SPK_1P_PaiCheng::ChangeNextByID(BYTE id) { return BringToFront(*this, FindRemaining(false, id)); }
+
+void SPK_1P_PaiCheng::Change(WORD a, WORD b) { SwapRemaining(*this, a, b); }
 
 // After a wash to (0, 54), three QiPai and one QiPai_Xia give 53 - 3 = 50.
 WORD SPK_1P_PaiCheng::GetPaiChengNum() { return end > next ? static_cast<WORD>(end - next) : 0; }
 
 SPK_2P_PaiCheng::SPK_2P_PaiCheng() { Reset(); }
 
-void SPK_2P_PaiCheng::Reset() {
-  memset(cards, 0, sizeof(cards));
-  next = end = PK_2P_CARDS;
-}
+void SPK_2P_PaiCheng::Reset() { EmptyDeck(*this); }
 
 void SPK_2P_PaiCheng::InitPaiCheng() {
   FillOnePack(cards, 0);
@@ -219,58 +248,22 @@
 }
 
 void SPK_2P_PaiCheng::WashPaiCheng() {
-  platform::CsGuard guard(WashLock());
-  // Same scheme as WashWithTemplate, always 108 cards, with this class's own template and flag.
-  if (s_bFirstRand) {
-    BYTE saved[PK_2P_CARDS];
-    memcpy(saved, cards, sizeof(cards));
-    InitPaiCheng();
-    memcpy(s_ayPaiCheng, cards, sizeof(cards));
-    memcpy(cards, saved, sizeof(cards));
-    s_bFirstRand = 0;
-  }
-  ShuffleBytes(s_ayPaiCheng, PK_2P_CARDS);
-  memcpy(cards, s_ayPaiCheng, sizeof(cards));
-  next = 0;
-  end = PK_2P_CARDS;
-}
-
-BYTE SPK_2P_PaiCheng::GetPai(BYTE index) {
-  return (index >= next && index < end && index < PK_2P_CARDS) ? cards[index] : 0;
-}
-
-BYTE SPK_2P_PaiCheng::QiPai() {
-  if (next >= end || next >= PK_2P_CARDS) return 0;
-  const BYTE id = cards[next];
-  cards[next++] = 0;
-  return id;
-}
-
-BYTE SPK_2P_PaiCheng::QiPai_Xia() {
-  if (next >= end || end > PK_2P_CARDS) return 0;
-  const BYTE id = cards[--end];
-  cards[end] = 0;
-  return id;
-}
+  // Always 108 cards, with this class's own template and flag.
+  WashDeck(*this, s_ayPaiCheng, s_bFirstRand, PK_2P_CARDS);
+}
+
+BYTE SPK_2P_PaiCheng::GetPai(BYTE index) { return IsRemaining(*this, index) ? cards[index] : 0; }
+
+BYTE SPK_2P_PaiCheng::QiPai() { return DealFront(*this); }
+
+BYTE SPK_2P_PaiCheng::QiPai_Xia() { return DealBack(*this); }
 
 int SPK_2P_PaiCheng::ChangeNext(BYTE type) {
   // Matches on GetPKTypeByID_2, and this deck has no by-id variant.
-  for (int i = next; i < end && i < PK_2P_CARDS; ++i) {
-    if (GetPKTypeByID_2(cards[i]) == type) {
-      Change(next, static_cast<WORD>(i));
-      return 1;
-    }
-  }
-  return 0;
-}
-
-void SPK_2P_PaiCheng::Change(WORD a, WORD b) {
-  const int limit = end < PK_2P_CARDS ? end : PK_2P_CARDS;
-  if (a < next || b < next || a >= limit || b >= limit) return;
-  const BYTE t = cards[a];
-  cards[a] = cards[b];
-  cards[b] = t;
-}
+  return BringToFront(*this, FindInDeck(*this, [type](BYTE c) { return GetPKTypeByID_2(c) == type; }));
+}
+
+void SPK_2P_PaiCheng::Change(WORD a, WORD b) { SwapRemaining(*this, a, b); }
 
 WORD SPK_2P_PaiCheng::GetPaiChengNum() { return end > next ? static_cast<WORD>(end - next) : 0; }
 
